The camera tests check only part of what camera.h promises. Framing is tested only at the default two-thirds share. Nothing covers points that are not finite, an empty model, a single point, the zoom limits derived from a box, or the eye, view axis and rays at known angles. Zooming and panning are never checked for leaving the angles alone, and the far plane has only a lower bound. Extend the tests to cover these documented promises, so that a regression in any of them fails here. Keep the existing checks as strict as they are.

The camera functions are pure, and camera.h states in detail what each one promises. The tests pin the central promises well, but several others have no check at all. A mistake there would surface only when somebody loads an unusual model or looks at the picture closely. I want the test file to cover those statements too, using only what the header says and what the present checks already rely on.

The first gap is the share of the window. The random framing test calls FramePoints with four arguments and compares the cover with the literal 2.0 / 3.0. FramePoints also takes a fill argument, and nothing in that loop passes it. An implementation that ignored fill and always used two thirds would satisfy every check in that loop.

I would rather let the same loop vary the share than write a second one, because centring, containment and the spike exception apply to any share. Odd rounds call FramePoints, so they can ask for two thirds, 0.35 or 0.9 in blocks of twelve rounds. The window size depends on n % 3 and the kind of shape on n % 4, so twelve consecutive rounds contain every combination that reaches FramePoints. No extra random number is drawn, so the boxes, clouds and angles stay as they are.

Round 13 shows the difference. It is odd, so it goes to FramePoints, and 13 % 4 is 1, so it frames a box rather than a cloud. Today the cover must be 2.0 / 3.0, because that is the default. With the varied share, 13 / 12 % 3 is 1, so the call asks for 0.35 and the cover must not exceed 0.35 by more than 1e-6. It must also equal 0.35 within 1e-6 unless the eye stopped close to the nearest point. Round 27 asks for 0.9 in the same way.

I avoid 1.0 as a share. The loop requires left to be at least 0.0 and right to be at most 1.0 with no tolerance, so a full window could fail on rounding alone. Passing the share explicitly also means that this loop no longer exercises the default argument of FramePoints. I therefore pin that default separately, by comparing a call without the argument to one that passes 2.0 / 3.0. The even rounds still expect the literal two thirds from FirstFramedView. The test's name and comment speak of two thirds, so they have to change as well.

The second gap is input that gives framing little or nothing to work with. The header says that points that are not finite are left out, that no point gives the fixed view's centre and distance with the angles given, and that a single point gives distance 1. For the first promise I put three bad points, one with a NaN and two with infinities, in front of a box's corners and expect the view of the corners alone. Putting them first matters, because code that seeds a minimum or maximum from the first element would then go wrong.

For no points at all, I check an empty vector, a vector holding just the three bad points, and an empty Bounds. The last case follows from the header, because the corners of an empty Bounds are infinite and FrameBounds is described as framing the eight corners. All three should give centre (0, 0, 0) and distance 15 with tilt 25 and turn -40. For a single point I check distance 1, a positive depth and a projection at the middle of the window. I do not require the centre to equal the point, since the header does not say so in those words.

The third gap is orientation. Most of the random checks project with the same functions that built the view, so a consistent sign error in the rotation could cancel out. The header gives the transform explicitly, and I can work out known positions from it. With distance 10 and tilt 90, the eye must be at (0, 10, 0). With turn 90 instead, it must be at (-10, 0, 0), because the glRotatef convention about y takes -x to +z.

The same test can tie the functions together at random angles. Unrotate must undo Rotate, the forward direction must rotate to (0, 0, -1), and going forward from the eye by the distance must reach the centre. The ray through the middle of the window must start at the eye and run along the axis. Its direction should equal the forward vector itself, because the zoom test already treats the direction as having depth 1. One absolute check of the field of view completes this: from the fixed view, a point at height 15 * (sqrt(2) - 1) above the origin lies 22.5 degrees up, so in a 600 by 400 window it must appear at (300, 0) with depth 15.

In the zoom and pan loop, the present checks look at where points land and at the new distance. They do not state that the angles stay the same, or that the eye moves along its line to the point. I add both: after a zoom by f, the eye must be at the point plus its old offset divided by f. The tolerance is relative to the depth, as in the checks beside it, because the framed boxes differ greatly in size. For panning, the distance must stay the same, and dragging back by the opposite amount must restore the whole view, angles included.

The zoom limits are tested today only with hand-written pairs such as {1.0, 30.0}. LimitsFor should give a thousandth of the box diagonal and a hundred times it. A box with sides 2, 3 and 6 has diagonal 7, so the limits must be 0.007 and 700, and extreme factors on the fixed view must stop exactly there. The same place can check that a fresh Bounds is empty with diagonal 0. I do not assert what LimitsFor returns for an empty box, because the header does not say.

For the planes, near is checked at distance 0.4 but not where the rule changes. At distance 8, an eighth of the distance is exactly 1, so near must be 1 on either side of the comparison. At distance 0.4, far should still be 1000, because the demo box reaches nowhere near that distance from the eye.

The distant view has a check that far lies beyond every corner, but no upper bound, so a needlessly distant plane would pass and cost depth resolution. The header says 1% beyond the farthest corner. I allow 2%, because the wording leaves open whether that corner is measured along the axis or in a straight line, and both readings stay below this bound from distance 2000. With the eye on +z, corner 0 is one of the farthest, so it can serve as the reference.

Comparing vectors and views coordinate by coordinate would repeat the same lines in many places, so I add two small helpers next to the existing ones. View comparison requires exactly equal angles, since they are passed through as floats, and allows a billionth of the distance for the rest. The only new include is the one for numeric_limits. No header or other source has to change, and each new expectation follows from a sentence in camera.h or from the transform it states.

@@ -1,11 +1,13 @@
 // The orbit camera's pure functions against the projection they stand for: framing any box or
-// point cloud, the first view, zooming towards a point, panning with the cursor, the planes.
+// point cloud (or next to nothing), the first view, the eye with its axis and rays, zooming
+// towards a point and its limits, panning with the cursor, the planes.
 #include "app/camera.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -36,6 +38,20 @@
     return corners;
 }
 
+void ExpectNear(Vec3 actual, Vec3 expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The same angles exactly, the same centre and distance to a billionth of the distance.
+void ExpectSameView(const OrbitView& actual, const OrbitView& expected) {
+    EXPECT_EQ(actual.tilt, expected.tilt);
+    EXPECT_EQ(actual.turn, expected.turn);
+    EXPECT_NEAR(actual.distance, expected.distance, 1e-9 * expected.distance);
+    ExpectNear(actual.centre, expected.centre, 1e-9 * expected.distance);
+}
+
 // Sides from 0.001 to 100, anywhere within 50 of the origin.
 Bounds RandomBox(std::mt19937& random) {
     std::uniform_real_distribution<double> centre(-50.0, 50.0), logSide(-3.0, 2.0);
@@ -48,10 +64,10 @@
 }
 
 // Any box, and any cloud of points (a rounded lump inside a random box, not its corners), is
-// framed exactly: its projection, checked point by point, is centred, inside the window and two
-// thirds of its width or height (less only when the eye had to stop a thousandth of the size
-// before the nearest point: a spike seen end-on).
-TEST(CameraTest, AnyBoxOrPointCloudIsFramedCentredAtTwoThirdsAndWhollyInside) {
+// framed exactly: its projection, checked point by point, is centred, inside the window and the
+// asked share of its width or height, two thirds for the first view (less only when the eye had
+// to stop a thousandth of the size before the nearest point: a spike seen end-on).
+TEST(CameraTest, AnyBoxOrPointCloudIsFramedCentredAtTheAskedShareAndWhollyInside) {
     std::mt19937 random(20);
     std::uniform_real_distribution<float> angle(-180.0f, 180.0f);
     std::normal_distribution<double> gauss;
@@ -71,7 +87,10 @@
         const int* size = sizes[n % 3];
         const double aspect = double(size[0]) / size[1];
         const float tilt = angle(random), turn = angle(random);
-        const OrbitView view = n % 2 ? FramePoints(points, tilt, turn, aspect) : FirstFramedView(points, aspect);
+        // Twelve rounds per share: every window size with every kind of shape.
+        const double fills[] = {2.0 / 3.0, 0.35, 0.9};
+        const double fill = n % 2 ? fills[n / 12 % 3] : 2.0 / 3.0;
+        const OrbitView view = n % 2 ? FramePoints(points, tilt, turn, aspect, fill) : FirstFramedView(points, aspect);
         const Cover c = CoverOf(view, points, size[0], size[1]);
         SCOPED_TRACE(n);
         ASSERT_GT(c.nearest, 0.0);
@@ -84,13 +103,72 @@
         Bounds extent;
         for (const Vec3& p : points) extent.Add(p);
         const double cover = std::max(c.right - c.left, c.bottom - c.top);
-        EXPECT_LE(cover, 2.0 / 3.0 + 1e-6);
+        EXPECT_LE(cover, fill + 1e-6);
         if (c.nearest > extent.Diagonal() * 1.001e-3) {
-            EXPECT_NEAR(cover, 2.0 / 3.0, 1e-6);
+            EXPECT_NEAR(cover, fill, 1e-6);
         }
         // The centre lies on the view axis.
         EXPECT_NEAR(Project(view, view.centre, size[0], size[1]).x, 0.5 * size[0], 1e-6);
     }
+}
+
+// Points that are not finite change nothing; without any other point the fixed view's centre and
+// distance remain; a single point is seen from distance 1, in the middle of the window.
+TEST(CameraTest, FramingLeavesOutPointsThatAreNotFiniteAndCopesWithFewPoints) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Vec3> unusable = {Vec3{undefined, 0.0, 0.0}, Vec3{0.0, infinite, 0.0}, Vec3{0.0, 0.0, -infinite}};
+    Bounds box;
+    box.Add(Vec3{1.0, -2.0, 3.0});
+    box.Add(Vec3{3.0, 1.0, 9.0});
+    std::vector<Vec3> points = Corners(box);
+    const OrbitView framed = FramePoints(points, 25.0f, -40.0f, 1.5);
+    ExpectSameView(FramePoints(points, 25.0f, -40.0f, 1.5, 2.0 / 3.0), framed);  // the default share
+    ExpectSameView(FrameBounds(box, 25.0f, -40.0f, 1.5), framed);
+    points.insert(points.begin(), unusable.begin(), unusable.end());
+    ExpectSameView(FramePoints(points, 25.0f, -40.0f, 1.5), framed);
+
+    OrbitView none = FixedView();
+    none.tilt = 25.0f;
+    none.turn = -40.0f;
+    ExpectSameView(FramePoints({}, 25.0f, -40.0f, 1.5), none);
+    ExpectSameView(FramePoints(unusable, 25.0f, -40.0f, 1.5), none);
+    ExpectSameView(FrameBounds(Bounds{}, 25.0f, -40.0f, 1.5), none);
+
+    const Vec3 point{4.0, -5.0, 6.0};
+    const OrbitView single = FramePoints({point}, 25.0f, -40.0f, 1.5);
+    const WindowPoint p = Project(single, point, 600, 400);
+    EXPECT_NEAR(single.distance, 1.0, 1e-9);
+    EXPECT_GT(p.depth, 0.0);
+    EXPECT_NEAR(p.x, 300.0, 1e-6);
+    EXPECT_NEAR(p.y, 200.0, 1e-6);
+}
+
+// The axis runs from the eye to the centre, through the middle of the window, and the rotation
+// takes it to -z; quarter turns and the window's top edge fix the signs and the field of view.
+TEST(CameraTest, EyeAxisAndRaysFollowTheRotation) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> position(-50.0, 50.0);
+    std::uniform_real_distribution<float> angle(-180.0f, 180.0f);
+    for (int n = 0; n < 100; ++n) {
+        const Vec3 centre{position(random), position(random), position(random)};
+        const OrbitView view{centre, 10.0, angle(random), angle(random)};
+        SCOPED_TRACE(n);
+        ExpectNear(Unrotate(view, Rotate(view, centre)), centre, 1e-9);
+        ExpectNear(Rotate(view, ForwardOf(view)), Vec3{0.0, 0.0, -1.0}, 1e-9);
+        ExpectNear(EyeOf(view) + ForwardOf(view) * view.distance, centre, 1e-9);
+        Vec3 origin, direction;
+        WindowRay(view, 300.0, 200.0, 600, 400, origin, direction);
+        ExpectNear(origin, EyeOf(view), 1e-9);
+        ExpectNear(direction, ForwardOf(view), 1e-9);
+    }
+    ExpectNear(EyeOf(OrbitView{Vec3{}, 10.0, 90.0f, 0.0f}), Vec3{0.0, 10.0, 0.0}, 1e-6);
+    ExpectNear(EyeOf(OrbitView{Vec3{}, 10.0, 0.0f, 90.0f}), Vec3{-10.0, 0.0, 0.0}, 1e-6);
+    // Half the field of view is 22.5 degrees, whose tangent is sqrt(2) - 1.
+    const WindowPoint top = Project(FixedView(), Vec3{0.0, 15.0 * (std::sqrt(2.0) - 1.0), 0.0}, 600, 400);
+    EXPECT_NEAR(top.x, 300.0, 1e-6);
+    EXPECT_NEAR(top.y, 0.0, 1e-6);
+    EXPECT_NEAR(top.depth, 15.0, 1e-9);
 }
 
 // A rifle, 6 long and thin, lying along x or along z: seen from above, lying across the window.
@@ -131,13 +209,19 @@
         EXPECT_NEAR(after.y, y, 1e-6 * h);
         EXPECT_NEAR(after.depth, before.depth / f, 1e-9 * before.depth);
         EXPECT_NEAR(zoomed.distance, after.depth, 1e-9 * before.depth);  // turns about the point's depth
+        EXPECT_EQ(zoomed.tilt, view.tilt);
+        EXPECT_EQ(zoomed.turn, view.turn);
+        ExpectNear(EyeOf(zoomed), point + (EyeOf(view) - point) * (1.0 / f), 1e-6 * before.depth);
         // Panning moves a point at the centre's depth exactly with the cursor.
         WindowRay(zoomed, x, y, w, h, origin, direction);
         const Vec3 atCentreDepth = origin + direction * zoomed.distance;
         const double dx = unit(random) * 80.0 - 40.0, dy = unit(random) * 80.0 - 40.0;
-        const WindowPoint p = Project(Pan(zoomed, dx, dy, h), atCentreDepth, w, h);
+        const OrbitView panned = Pan(zoomed, dx, dy, h);
+        const WindowPoint p = Project(panned, atCentreDepth, w, h);
         EXPECT_NEAR(p.x - x, dx, 1e-6 * w);
         EXPECT_NEAR(p.y - y, dy, 1e-6 * h);
+        EXPECT_NEAR(panned.distance, zoomed.distance, 1e-9 * zoomed.distance);
+        ExpectSameView(Pan(panned, -dx, -dy, h), zoomed);  // dragging back undoes it
     }
     // No point in front of the eye: towards the centre, which stays; the limits hold.
     const OrbitView in = ZoomTowards(FixedView(), Vec3{0.0, 0.0, 100.0}, 2.0, ZoomLimits{});
@@ -145,6 +229,17 @@
     EXPECT_DOUBLE_EQ(in.centre.z, 0.0);
     EXPECT_DOUBLE_EQ(ZoomTowards(FixedView(), Vec3{}, 1000.0, {1.0, 30.0}).distance, 1.0);
     EXPECT_DOUBLE_EQ(ZoomTowards(FixedView(), Vec3{}, 1e-3, {1.0, 30.0}).distance, 30.0);
+    // The limits that go with a framed box, here one of diagonal 7.
+    Bounds box;
+    EXPECT_TRUE(box.Empty());
+    EXPECT_EQ(box.Diagonal(), 0.0);
+    box.Add(Vec3{1.0, 1.0, 1.0});
+    box.Add(Vec3{3.0, 4.0, 7.0});
+    const ZoomLimits limits = LimitsFor(box);
+    EXPECT_NEAR(limits.nearest, 0.007, 1e-9);
+    EXPECT_NEAR(limits.farthest, 700.0, 1e-6);
+    EXPECT_DOUBLE_EQ(ZoomTowards(FixedView(), Vec3{}, 1e9, limits).distance, limits.nearest);
+    EXPECT_DOUBLE_EQ(ZoomTowards(FixedView(), Vec3{}, 1e-9, limits).distance, limits.farthest);
 }
 
 // The fixed view keeps the viewer's 1 and 1000 over the demo (its sky dome of radius 80); a
@@ -159,6 +254,9 @@
     OrbitView view = FixedView();
     view.distance = 0.4;
     EXPECT_FLOAT_EQ(PlanesFor(view, demo).nearDistance, 0.05f);
+    EXPECT_EQ(PlanesFor(view, demo).farDistance, 1000.0f);
+    view.distance = 8.0;  // an eighth of it is the fixed view's near
+    EXPECT_EQ(PlanesFor(view, demo).nearDistance, 1.0f);
     view.distance = 2000.0;
     const ClipPlanes far = PlanesFor(view, demo);
     EXPECT_EQ(far.nearDistance, 1.0f);
@@ -166,6 +264,9 @@
         const Vec3 d = demo.Corner(k) - EyeOf(view);
         EXPECT_GT(far.farDistance, std::sqrt(Dot(d, d)));
     }
+    // Not needlessly far either: corner 0 is one of the farthest from an eye on +z.
+    const Vec3 reach = demo.Corner(0) - EyeOf(view);
+    EXPECT_LT(far.farDistance, 1.02 * std::sqrt(Dot(reach, reach)));
 }
 
 }  // namespace
